The GIF writer's tests leave gaps that a wrong file could slip through. A round trip compares the frame count and the pixels, but not a frame's placement, control block or colour tables. The comparison with giflib's encoder covers LZW in plain row order, so interlaced image data goes unchecked there, and run-length output is not tried on those pictures. The refusal of a pixel beyond the table is tested with the default compression only. Please cover these cases, so that a wrong delay, palette or row order fails a test. Existing checks and row names should stay.

The round trip loads the input bytes twice, saves one of the two pictures with the row's compression, and reads the result back with our reader and with giflib. What it then compares is the number of frames and, per frame, the pixel indices. A GIF frame is more than its indices: the descriptor places it, a graphic control extension times it and names a transparent index, and a table gives the indices their colours.

Consider a frame of 4 by 3 pixels at 0, 0 with a delay of 10 and transparent index 1. Suppose the writer stored the delay as 0. Both decoders would still return the same twelve indices, so the present loop passes. If the frame's state is compared as text instead, the expected side reads "frame 0: 4 x 3 at 0, 0; delay 10; transparent 1" and the actual side says "delay 0", so the row fails and the message already names the field.

That is why I want a text summary rather than six separate comparisons. QCOMPARE on integers would print the two values but not the frame they belong to, and QVERIFY2 would name the frame but not the values unless each call built its own message. One QString per frame gives both, and the same format serves our TGIFSubImage and giflib's RefFrame through two overloads.

The two sides have to agree on what a missing control block looks like. RefFrame uses -1 for the delay when there is no block and -1 for the transparent index when there is none. The overload for our frames follows that convention: a null GraphicControlExtension() gives -1 for both, and a block whose Transparent() is false gives its delay but -1 for the index. Without the second rule, a frame with only a delay would report index 0 on our side and -1 on giflib's.

Disposal is not part of RefFrame, so it cannot go into the shared summary. I compare it between our two loads only, with -1 again standing for no control block. Colour tables are likewise absent from RefFrame, so they too are compared between the written-and-reloaded picture and the untouched reference.

For the tables I compare Count() entries of three bytes each, taken from Data(). The writer pads a table to a power of two, which would matter if the reference were a picture built in memory with, say, five colours. Here the reference is itself loaded from a stream, where a table's size is always a power of two, so no padding is added and the counts should match. An empty table gives an empty byte vector on both sides, which is the right answer for a frame without a table of its own.

I leave the interlace flag out of the general comparison on purpose. Saving can clear it on a frame that has its own table, so equality with the reference would be the wrong expectation for such streams. The flag is better pinned where the picture is known to use the global table, which is the case for the pictures the tests build themselves.

The second gap is in the comparison with giflib's encoder. It passes false for the interlaced argument of CompressPixels in every row, so the encoder's other row order is not held against a reference there. The expected bytes are easy to state: LZW works on a sequence of indices, so interlaced output must equal what giflib writes when it is handed the rows already in interlace order. gifsynth::interlace gives exactly that order, independently of the codec.

Take the one-column picture of 1 by 5000 pixels. In plain order the first two indices sent are those of rows 0 and 1, and that is all the current row checks. In interlaced order row 0 is followed by row 8, so the runs fall differently and a loop that steps through the passes wrongly would produce other codes. Under the new test our encoder gets the picture from the top with interlaced set to true, giflib gets the reordered copy, and the bytes must match.

Each picture therefore needs two rows. I could write the list out again with another flag, but the two lists would drift apart. A small lambda that adds both rows from one set of arguments keeps one list, and it leaves the plain row under its present name, so running a single row by name still works. The interlaced row gets the prefix "interlaced: ".

Run-length output cannot be compared byte for byte, because its codes are legitimately different from giflib's. What it promises is that any GIF decoder reads it as ordinary LZW data, so the check has to be on decoded pixels. The same pictures suit this well: noise with hardly any runs, two million pixels of one colour, and tables from one to eight bits. The new test reuses the existing data function instead of repeating it, so every picture is tried in both row orders here as well.

That test saves through the picture rather than judging CompressPixels alone, since both decoders need a whole file. To make sure the run-length encoder is really what CompressionKind selects, it also compresses the same pixels directly with TGIFCompression::RLE and requires those bytes to stand in the saved stream. Otherwise a writer that ignored the setting and used LZW would decode correctly and pass. The Interlaced() check after reloading does the same job for the row order: if the flag were dropped on saving, the interlaced rows would quietly test plain order a second time.

The last gap is the pixel beyond the table. The frame holds index 3 while its own table has three colours, and the picture is saved with its default compression, which is LZW. CompressPixels promises the "Color not in color table" failure for both kinds, and a run-length encoder could plausibly miss the check because it looks at pixels in runs. Looping over both kinds with the same picture covers that, and the LZW case keeps its exact expectation. Reusing the picture after a refused save is fine, because the table and the pixel that cause the refusal are still there.

None of this needs a change outside the tests, and the shape of the helpers follows from that: they use only accessors the headers already declare. The added rows cost some running time, mostly for the 2000 by 1000 picture, which is now encoded in two orders by two encoders. I accept that, because a long single run is where the code width and table handling are most likely to go wrong.

@@ -62,6 +62,40 @@
     return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end()) != haystack.end();
 }
 
+// The entries of a colour table, three bytes each.
+Bytes entries(const TGIFColorMap& map)
+{
+    return Bytes(map.Data(), map.Data() + size_t(map.Count()) * 3);
+}
+
+// A frame's place and control fields as text, so that a failed QCOMPARE names the frame and
+// shows the field that differs.
+QString summary(int index, int left, int top, int width, int height, int delay, int transparent)
+{
+    return QString("frame %1: %2 x %3 at %4, %5; delay %6; transparent %7")
+        .arg(index).arg(width).arg(height).arg(left).arg(top).arg(delay).arg(transparent);
+}
+
+QString summary(int index, const gifsynth::RefFrame& frame)
+{
+    return summary(index, frame.left, frame.top, frame.width, frame.height, frame.delay, frame.transparent);
+}
+
+// As RefFrame has it: -1 for the delay without a control block and for no transparent index.
+QString summary(int index, const TGIFSubImage& frame)
+{
+    const TGIFGraphicControlExtension* control = frame.GraphicControlExtension();
+    return summary(index, frame.Left(), frame.Top(), frame.Width(), frame.Height(), control ? control->Delay() : -1,
+                   control && control->Transparent() ? control->TransparentColorIndex() : -1);
+}
+
+// The disposal method, -1 without a control block.
+int disposal(const TGIFSubImage& frame)
+{
+    const TGIFGraphicControlExtension* control = frame.GraphicControlExtension();
+    return control ? control->Disposal() : -1;
+}
+
 } // namespace
 
 class TestGifWriter : public QObject {
@@ -71,6 +105,8 @@
     void roundTrip();
     void sameImageDataAsGiflib_data();
     void sameImageDataAsGiflib();
+    void runLengthReadByBothDecoders_data();
+    void runLengthReadByBothDecoders();
     void version();
     void tablePaddedToPowerOfTwo();
     void minimumCodeSize();
@@ -131,11 +167,21 @@
     const auto reference = load(bytes);
     QCOMPARE(back->Count(), reference->Count());
     QCOMPARE(int(ref.size()), reference->Count());
+    QVERIFY(entries(back->Header().ColorMap()) == entries(reference->Header().ColorMap()));
     for (int i = 0; i < back->Count(); ++i) {
         // Both decoders are checked against the same reference, frame by frame, so one failing
-        // frame is named by its index.
-        QVERIFY2(back->Frame(i).Pixels() == reference->Frame(i).Pixels(), qPrintable(QString("frame %1").arg(i)));
-        QVERIFY2(ref[size_t(i)].pixels == reference->Frame(i).Pixels(), qPrintable(QString("giflib frame %1").arg(i)));
+        // frame is named by its index. RefFrame has no disposal and no table; those two are
+        // compared between our own loads only.
+        const TGIFSubImage& frame = back->Frame(i);
+        const TGIFSubImage& expected = reference->Frame(i);
+        const gifsynth::RefFrame& seen = ref[size_t(i)];
+        QCOMPARE(summary(i, frame), summary(i, expected));
+        QCOMPARE(summary(i, seen), summary(i, expected));
+        QVERIFY2(disposal(frame) == disposal(expected), qPrintable(QString("disposal of frame %1").arg(i)));
+        QVERIFY2(entries(frame.ColorMap()) == entries(expected.ColorMap()),
+                 qPrintable(QString("table of frame %1").arg(i)));
+        QVERIFY2(frame.Pixels() == expected.Pixels(), qPrintable(QString("frame %1").arg(i)));
+        QVERIFY2(seen.pixels == expected.Pixels(), qPrintable(QString("giflib frame %1").arg(i)));
     }
 }
 
@@ -146,17 +192,23 @@
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("height");
     QTest::addColumn<int>("bits");
+    QTest::addColumn<bool>("interlaced");
     QTest::addColumn<Bytes>("pixels");
-    QTest::newRow("noise, 8 bits, table full many times") << 300 << 300 << 8 << gifsynth::noise(300, 300, 256, 1);
-    QTest::newRow("photo, 8 bits") << 320 << 240 << 8 << gifsynth::photoLike(320, 240, 256, 2);
-    QTest::newRow("one colour, 8 bits") << 2000 << 1000 << 8 << Bytes(2000 * 1000, 200);
-    QTest::newRow("flat areas, 2 bits") << 640 << 480 << 2 << gifsynth::flatAreas(640, 480, 4, 3);
-    QTest::newRow("screen, 4 bits") << 640 << 480 << 4 << gifsynth::screenLike(640, 480, 16, 4);
-    QTest::newRow("one column: runs across rows") << 1 << 5000 << 3 << gifsynth::flatAreas(1, 5000, 8, 5);
-    QTest::newRow("two colours of one bit") << 97 << 61 << 1 << gifsynth::photoLike(97, 61, 2, 6);
+    // Every picture gives two rows, one for each order in which its rows can be sent.
+    const auto add = [](const char* name, int width, int height, int bits, const Bytes& pixels) {
+        QTest::newRow(name) << width << height << bits << false << pixels;
+        QTest::newRow(qPrintable(QString("interlaced: ") + name)) << width << height << bits << true << pixels;
+    };
+    add("noise, 8 bits, table full many times", 300, 300, 8, gifsynth::noise(300, 300, 256, 1));
+    add("photo, 8 bits", 320, 240, 8, gifsynth::photoLike(320, 240, 256, 2));
+    add("one colour, 8 bits", 2000, 1000, 8, Bytes(2000 * 1000, 200));
+    add("flat areas, 2 bits", 640, 480, 2, gifsynth::flatAreas(640, 480, 4, 3));
+    add("screen, 4 bits", 640, 480, 4, gifsynth::screenLike(640, 480, 16, 4));
+    add("one column: runs across rows", 1, 5000, 3, gifsynth::flatAreas(1, 5000, 8, 5));
+    add("two colours of one bit", 97, 61, 1, gifsynth::photoLike(97, 61, 2, 6));
     for (int bits = 5; bits <= 7; ++bits)
-        QTest::newRow(qPrintable(QString("photo, %1 bits").arg(bits)))
-            << 97 << 61 << bits << gifsynth::photoLike(97, 61, 1 << bits, uint32_t(bits));
+        add(qPrintable(QString("photo, %1 bits").arg(bits)), 97, 61, bits,
+            gifsynth::photoLike(97, 61, 1 << bits, uint32_t(bits)));
 }
 
 void TestGifWriter::sameImageDataAsGiflib()
@@ -164,12 +216,49 @@
     QFETCH(int, width);
     QFETCH(int, height);
     QFETCH(int, bits);
+    QFETCH(bool, interlaced);
     QFETCH(Bytes, pixels);
     MemoryByteStream ours;
     // Only the image data is compressed here, with bits and 1 << bits colours. The result must
-    // equal giflibEncode's output byte for byte, with no container around it.
-    CompressPixels(ours, TGIFCompression::LZW, bits, 1 << bits, pixels.data(), false, height, width);
-    QVERIFY(ours.Bytes() == gifsynth::giflibEncode(pixels.data(), width, height, bits));
+    // equal giflibEncode's output byte for byte, with no container around it. Our encoder puts
+    // the rows in interlace order itself; giflib is given them in that order.
+    CompressPixels(ours, TGIFCompression::LZW, bits, 1 << bits, pixels.data(), interlaced, height, width);
+    const Bytes sent = interlaced ? gifsynth::interlace(pixels, width, height) : pixels;
+    QVERIFY(ours.Bytes() == gifsynth::giflibEncode(sent.data(), width, height, bits));
+}
+
+// The run-length encoder's codes differ from giflib's, so its output is judged by
+// what the two decoders read from it, on the same pictures.
+void TestGifWriter::runLengthReadByBothDecoders_data()
+{
+    sameImageDataAsGiflib_data();
+}
+
+void TestGifWriter::runLengthReadByBothDecoders()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(int, bits);
+    QFETCH(bool, interlaced);
+    QFETCH(Bytes, pixels);
+    auto picture = made(width, height, 1 << bits, pixels);
+    picture->Frame(0).SetInterlaced(interlaced);
+    picture->CompressionKind = int(TGIFCompression::RLE);
+    const Bytes written = save(*picture);
+    // The file holds the run-length encoder's own data, not LZW that would decode as well.
+    MemoryByteStream data;
+    CompressPixels(data, TGIFCompression::RLE, bits, 1 << bits, pixels.data(), interlaced, height, width);
+    QVERIFY(contains(written, data.Bytes()));
+
+    const auto back = load(written);
+    QCOMPARE(back->Count(), 1);
+    QCOMPARE(back->Frame(0).Interlaced(), interlaced);
+    QVERIFY(back->Frame(0).Pixels() == pixels);
+    std::vector<gifsynth::RefFrame> ref;
+    std::string error;
+    QVERIFY2(gifsynth::giflibDecode(written.data(), written.size(), ref, error), error.c_str());
+    QCOMPARE(ref.size(), size_t(1));
+    QVERIFY(ref[0].pixels == pixels);
 }
 
 void TestGifWriter::version()
@@ -391,11 +480,15 @@
     auto picture = made(2, 1, 4, {0, 3});
     for (int i = 0; i < 3; ++i)
         picture->Frame(0).ColorMap().AppendColor(0);
-    try {
-        save(*picture);
-        QFAIL("a pixel beyond the table was written");
-    } catch (const GIFException& e) {
-        QCOMPARE(QString(e.what()), QString("Color not in color table"));
+    // Both encoders must refuse it.
+    for (const TGIFCompression kind : {TGIFCompression::LZW, TGIFCompression::RLE}) {
+        picture->CompressionKind = int(kind);
+        try {
+            save(*picture);
+            QFAIL("a pixel beyond the table was written");
+        } catch (const GIFException& e) {
+            QCOMPARE(QString(e.what()), QString("Color not in color table"));
+        }
     }
 }
 
